In the AVX2 row kernel, one black destination pixel sends its whole group of four to the scalar path, although black needs no sampling. Groups that contain only black and plain samples should stay vectorised, with identical output bytes, so warps with black margins avoid that scalar work.

sampleRowAvx2 takes four packed entries at a time and tests their sign bits with _mm_movemask_ps. Any nonzero mask sends all four pixels through samplePacked one by one. That sign bit is kPackedSpecial, which covers two different situations: border samples, which need samplePixel with its per-tap checks, and samples flagged with kPackedOutside as well, which are simply black. The present test does not tell them apart, so along the edge of a black area up to three plain samples lose the vector path, and a fully black group still makes four scalar calls to write twelve zero bytes.

kPackedOutside is the bit directly below kPackedSpecial, so shifting the entries left by one and taking the sign mask again gives the black flags. A group needs the scalar loop only if some entry is special and not outside. A fully black group becomes a twelve-byte memset. For a mixed group I clear the black entries to 0, let sampleFour run on all four, and mask the black results to zero before the squeeze. Extending sampleFour itself would be the alternative, but its contract of four plain samples is clear and worth keeping. The cost is a small store and a few extra instructions for groups that are entirely plain, which I accept to avoid another branch.

Entry 0 is a safe substitute: it means pixel index 0 with fraction 0, and the 16-byte loads from the first two rows stay within a source of the packed size. The shift relies on the two flags being adjacent, so a static_assert should state that.

Take the entries 0xC0000000 three times, then 0x00000005. Today the mask is 7 and all four pixels go through samplePacked. With the change, the special and outside masks are both 7, so the group is vectorised and gives nine zero bytes followed by source pixel 5. If the last entry is the border entry 0x80000000 instead, the special mask is 15 and the outside mask is 7, so the scalar loop still runs. A test should compare both kernels on rows that mix black, border and plain entries in every position of a group.

@@ -44,6 +44,10 @@
 
 constexpr WeightTables kWeights = makeWeightTables();
 
+// The row loop reads both flags of an entry as sign bits, the second after a
+// shift by one.
+static_assert(kPackedSpecial == 1u << 31 && kPackedOutside == 1u << 30, "flags are the top two bits");
+
 // 16 bytes at lo in the low lane, 16 bytes at hi in the high lane.
 SKYPLAN_AVX2 inline __m256i loadLanes(const void* lo, const void* hi) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(lo))),
@@ -89,11 +93,23 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i));
     std::uint8_t* d = dst + std::size_t(i) * 3;
-    if (_mm_movemask_ps(_mm_castsi128_ps(entries)) != 0) {
+    const int special = _mm_movemask_ps(_mm_castsi128_ps(entries));
+    const int outside = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(entries, 1)));
+    if ((special & ~outside) != 0) {  // a border sample among them
       for (int k = 0; k < 4; ++k) samplePacked(src, map, first + i + k, d + 3 * k);
       continue;
     }
-    const __m128i packed = _mm_shuffle_epi8(sampleFour(src.pixels, e + i), squeeze);
+    if (special == 0xf) {
+      std::memset(d, 0, 12);
+      continue;
+    }
+    // What is special here is black: sample source pixel 0 in its place, then
+    // clear the result.
+    const __m128i black = _mm_srai_epi32(entries, 31);
+    alignas(16) std::uint32_t plain[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(plain), _mm_andnot_si128(black, entries));
+    const __m128i sampled = _mm_andnot_si128(black, sampleFour(src.pixels, plain));
+    const __m128i packed = _mm_shuffle_epi8(sampled, squeeze);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
     const std::uint32_t last = std::uint32_t(_mm_extract_epi32(packed, 2));
     std::memcpy(d + 8, &last, 4);
